The window can end up where nobody can see it. When the full window hangs past a screen edge, the mini-player opens at the window's top left corner, which may lie outside the screen. When a monitor is gone, leaving the mini-player or showing the window again puts it back at a place no screen covers. The mini-player should open fully inside the screen that holds most of the window, or at its top left if too large. A normal, not maximized or full-screen, window that no screen shows should come back on the primary screen. Sizes must stay as they are, and places that are already visible should not change.

The window's place is taken on trust in three spots. On the way into the mini-player, setMiniPlayer reads geometry().topLeft() and gives exactly that point to setGeometry together with m_miniSize. On the way back, it hands m_fullGeometry to setGeometry as it was saved. showAndFocus calls show(), raise() and activateWindow() without looking at where the window stands. None of the three compares the place with the screens that exist at that moment.

The mini-player case needs no change of hardware. Take one screen whose available area is 1920 x 1040 at the origin, and a full window of 1250 x 800 at (-600, 100). More than half of the window is on the screen, so the user can work with it. Switching to a mini-player of 320 x 370 now places it at (-600, 100), so its last column is at x = -281. It is kept on top of the other windows, yet no part of it is on the screen.

The way back fails when a monitor disappears in between. Suppose m_fullGeometry is 1250 x 800 at (2200, 120), saved on a second monitor to the right of the first, and that monitor is then unplugged. The validity check passes, because isValid() only says that the rectangle has a positive size, and the window returns to x = 2200, where there is no screen any more. A window hidden while its monitor is unplugged has the same problem in showAndFocus, which the application calls to bring the window up. Some window managers probably correct such places themselves, but nothing here ensures it.

The two situations call for different rules. The mini-player is small and useful only when all of it can be seen, so I want it fully inside the available area of one screen. The full window is different: a user may deliberately leave it partly past an edge, and returning from the mini-player should respect that. I therefore move the full window only when no screen's available area shows any part of it. The same rule suits showAndFocus, which should not shift a window the user can already see.

Choosing the screen comes first. For the mini-player I go by the overlap between each screen's available area and the full window's geometry, and take the largest. Asking which screen contains the top left corner would fail in exactly the case above, because (-600, 100) belongs to no screen. With two monitors side by side, it could also pick the one that holds only a sliver of the window. If no screen overlaps, the primary screen is used. I compute this area before showNormal(), so that it describes the window the user is looking at, just as the corner itself is already read before that call.

The move itself clamps the position and leaves the size alone. Shrinking a window to fit would be another option, but it would override the size the user gave the mini-player and the saved size of the full window. If the window is larger than the area, the lower bound wins and its top left corner lands at the start of the area, so the title bar can still be grabbed. A rectangle that already lies inside the area is returned untouched, which keeps the ordinary switch at the same point as today.

geometry() excludes the frame, so clamping against the bare area could push a title bar above the top of the screen. I derive the frame's margins from the difference between frameGeometry() and geometry() and take them off the area before clamping. A window that has not been shown yet probably has no frame margins, and then the calculation simply uses the whole area.

With no frame at the sides and a title bar of 30 pixels, the first example now gives (0, 100): x is raised to the left edge, and y is already between 30 and 670. In the second example the primary screen is the 1920 x 1040 one, and the full window comes back at (670, 120) with its size still 1250 x 800. A saved place of (-600, 100) on that screen comes back as it is, because part of it is visible.

In showAndFocus I leave maximized and full-screen windows alone, since setting their geometry would work against the state they are in, and their placement belongs to the window manager. For the rest I call setGeometry only if the place really differs, and I do it before show(), so the window does not appear in the wrong spot first. On the way back from the mini-player, the geometry is still set before the minimum size and before any showMaximized().

A test should pin down that a mini-player opened from a corner left of the screen lies inside the available area and keeps its size. It should also check that a window at a visible place switches there and back without moving. For the missing monitor, a window can be moved far outside every screen and then shown with showAndFocus, and its geometry should then intersect the primary screen. Positions are best compared with the available area rather than with fixed numbers, because frames and panels differ between platforms, and some platforms do not let a program place its windows at all.

@@ -6,12 +6,59 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace tunova::app {
+
+namespace {
+
+// The area free for windows on the screen that shows most of `window`; the
+// primary screen's when no screen shows any of it.
+QRect roomFor(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect room = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= most) continue;
+        most = area;
+        room = screen->availableGeometry();
+    }
+    return room;
+}
+
+// What the window manager draws around the widget's own geometry.
+QMargins frameOf(const QWidget& widget) {
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `window` moved, never resized, to lie inside `room` with its frame. One too
+// large for the room starts at the room's top left corner.
+QRect movedInto(const QRect& window, const QRect& room, const QMargins& frame) {
+    if (room.isNull() || room.contains(window)) return window;
+    const QRect inner = room.marginsRemoved(frame);
+    const int x = qMax(inner.left(), qMin(window.left(), inner.right() - window.width() + 1));
+    const int y = qMax(inner.top(), qMin(window.top(), inner.bottom() - window.height() + 1));
+    return QRect(QPoint(x, y), window.size());
+}
+
+// `window` as it is while any screen shows a part of it, otherwise moved to
+// the primary screen.
+QRect reachable(const QRect& window, const QMargins& frame) {
+    const QRect room = roomFor(window);
+    return room.intersects(window) ? window : movedInto(window, room, frame);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_view(new QWebEngineView(this)) {
     setWindowTitle(QStringLiteral("Tunova Desktop"));
@@ -66,6 +113,11 @@
 }
 
 void MainWindow::showAndFocus() {
+    // The screen the window stood on may have gone while it was hidden.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect place = reachable(geometry(), frameOf(*this));
+        if (place != geometry()) setGeometry(place);
+    }
     show();
     raise();
     activateWindow();
@@ -113,15 +165,18 @@
         return {};
     }
     if (mini) {
-        // The mini-player takes the window's place as it stands; the full
+        // The mini-player takes the window's place as it stands, moved only
+        // as far as it takes to show all of it on that screen; the full
         // window's own place and size wait for the way back.
         m_fullMaximized = isMaximized();
         m_fullGeometry = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
         const QPoint at = geometry().topLeft();
+        const QRect room = roomFor(geometry());
+        const QMargins frame = frameOf(*this);
         if (isMaximized() || isFullScreen()) showNormal();
         m_mini = true;
         setMinimumSize(m_miniSize.boundedTo(QSize(kMiniWidth, kMiniHeight)));
-        setGeometry(QRect(at, m_miniSize));
+        setGeometry(movedInto(QRect(at, m_miniSize), room, frame));
         keepOnTop(true);
     } else {
         if (!isMaximized() && !isFullScreen()) m_miniSize = size();
@@ -130,7 +185,7 @@
         keepOnTop(false);
         // The size first: a minimum above the size would resize the window on its own.
         if (m_fullGeometry.isValid())
-            setGeometry(m_fullGeometry);
+            setGeometry(reachable(m_fullGeometry, frameOf(*this)));
         else
             resize(kWidth, kHeight);
         setMinimumSize(kMinWidth, kMinHeight);
